When the started program ends before its named window is mapped, for example because it crashes or cannot be executed, the tool waits on indefinitely and a benchmark run hangs. It should instead report how the program ended and fail, without making the mapping time less precise.

The wait for the window is a loop around XNextEvent, which blocks until the X server sends something. Its only way out is a MapNotify for a window whose title equals name. Nothing in the loop looks at the child, so once the child is gone and no matching window appears, the parent has no reason to stop. A failed exec is the plainest case: the child reaches _exit(127) and the parent stays in the loop.

I want the loop to check the child only when no event is queued. XPending tells me that, and waitpid with WNOHANG then tells me whether the child has ended. If it has not, I poll the X connection for at most 100 ms. A plain sleep would be simpler, but it would delay the MapNotify and inflate mappedMs. With poll, an arriving event wakes the loop at once, so the 100 ms only bounds how late an exit is noticed on a quiet display. I am not adding a time limit for a program that keeps running without mapping the window, because any default could cut off a slow start that is measured correctly today.

Take the name Demo and the program false. At present false exits with 1, no window is mapped, and the tool hangs. With the new loop it prints "fuselark_window_start: false ended with status 1 before mapping a window named Demo" on stderr and returns 1. A program killed by SIGSEGV, which is signal 11, is reported as status 139, following the shell convention of 128 plus the signal number. A program that cannot be executed gives 127.

Queued events are still handled before the child is checked, so a MapNotify that is already waiting is not skipped. On the failure path waitpid has already reaped the child, so only the display needs closing. The comment at the top should mention this outcome, since no result line is printed then. A test should pin down the return value 1 and the empty stdout for a program that exits at once, and the usual result line for one that maps its window.

@@ -5,6 +5,7 @@
 //   fuselark_window_start NAME IDLE_SECONDS PROGRAM [ARGS...]
 //
 // Prints one line: "mapped_ms R resident_kb K threads T idle_cpu_percent C".
+// When PROGRAM ends before that window is mapped, says so on stderr and returns 1 instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -85,6 +87,23 @@
     }
     double mappedMs = -1;
     while (mappedMs < 0) {
+        // With no event queued, check that the program still runs, then wait for the next event.
+        if (!XPending(display)) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                // As a shell reports it: 128 plus the signal for a program that was killed.
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                std::fprintf(stderr,
+                             "fuselark_window_start: %s ended with status %d before mapping a "
+                             "window named %s\n",
+                             argv[3], code, name);
+                XCloseDisplay(display);
+                return 1;
+            }
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && Named(display, event.xmap.window, name)) {
